The fuzz target resumes an exploder only over output windows that hold everything decoded so far. However, `exploder::decode` also allows callers to keep just the last `window_size` bytes, and no path exercises that use. The round trip through `implode` is weaker still, because it restores the block with a single `explode` call and never resumes on data known to be valid. Both paths should also decode in pieces, with full history and with older output discarded, and abort on any difference in bytes, size or final state. What each first byte selects should stay the same.

The contract of `exploder::decode` has two halves. The output in front of `from` may be everything decoded before, or it may be only the end of it, as long as at least `window_size` bytes are there. The fuzz target covers the first half: it passes a prefix of `pieces`, which is as large as `whole`, and resumes at `done`, so the index in the buffer is always the position in the decoded data.

That equality can hide a real class of mistake. A decoder that confuses the index in the output with the number of bytes produced so far behaves perfectly while both are the same number. The two only diverge once older output has been dropped and the rest moved to the front of the buffer. A caller that decompresses a long block through a small buffer does precisely this, so I want the fuzzer to do it too.

The second gap is in `round_trip`. It implodes the block, calls `explode` once into `back` and compares. Arbitrary bytes in the explode path probably turn out damaged early in many runs, whereas `implode` output is complete by construction. That makes the round trip the natural place to resume decoding, because copies cut by a window boundary and an end code read in a late call should occur there on well-formed data.

I keep the growing-output comparison as it is and give it its reference from outside, as `whole` and `outcome`. It becomes `match_growing_output`, and `explode_both_ways` keeps the 65536-byte cap, makes the single call and hands the result on. Beside it stands `match_sliding_window` with the same parameters. Both paths can then use both comparisons without a second copy of either loop.

The sliding buffer has `2 * window_size + piece` bytes. When `held` has reached twice `window_size`, the last `window_size` bytes move to the front and `held` becomes `window_size`. The obvious alternative is to slide after every call, with a buffer only `piece` bytes longer than the window. With a piece of 1 that would copy 4096 bytes for each byte decoded, which is a poor use of fuzzing time. Waiting for a second window brings the cost to roughly one copied byte per decoded byte, and the call right after a slide still runs with the minimum history the contract allows.

The source and destination of that move cannot overlap, since `held - window_size` is at least `window_size` whenever it happens. The buffer cannot be too short either: `held` is below twice `window_size` when a call is prepared, and the call adds at most `piece` bytes. Fresh bytes must be compared immediately after each call, because a later slide throws them away. Before that I require the returned index to lie between `held` and the end of the output, so a wrong return value aborts cleanly instead of producing a bad subspan.

Take a first byte of 96, which gives a piece of 33, and data that expands to more than 65536 bytes. At present the call at position 8217 receives a window of 8250 bytes with all 8217 earlier bytes in front. In the sliding comparison the same point is reached with `held` at 8217, the first multiple of 33 that is not below 8192. The bytes from 4121 to 8216 move to the front, and the call decodes into a window of 4129 bytes from index 4096. The 33 new bytes must still equal those at position 8217 of `whole`.

Now take a first byte of 5 followed by the three bytes of "abc". Today `back` has 4 bytes, one `explode` call must report 3 bytes and `complete`, and the check ends there. With resumed decoding the piece is 2. The first call fills 2 bytes, the second is offered 2 more, delivers 1 and reads the end code. Both comparisons must finish with 3 bytes and the state `complete`. No slide happens on such a short block; in the round trip that takes a block of at least 8192 bytes.

The spare byte in `back` matters for the resumed decoders as well. Both are limited by `whole.size()`, so they may go one byte past the block. If the last piece ends exactly at the end of the block, a further call is still made and can find the end code. If a decoder yields too much, the extra byte has a place to go and the size check catches it. An empty block works the same way, with one byte of room and no byte expected.

For the capped explode path, every decoder must stop at the same absolute position, otherwise the states could differ legitimately when the data goes on. The sliding version therefore limits each call to the smaller of `piece` and `whole.size() - done`. The last call ends at 65536 just as it does for the single call, and comparing the final state remains fair.

The selection by `choice % 3` has to stay, because a saved corpus probably depends on it and would otherwise feed its inputs to other paths. The quotient is free in the round trip, so the same `choice / 3 + 1` supplies the piece there. I compute it once before the `switch`. For remainder 0 it runs from 1 to 86, and for remainder 2 from 1 to 85, since 254 is the largest such byte.

This file is itself the test, so the expectations are what must be pinned down: equal bytes for each piece, equal total size and equal final state. All existing checks remain in place, including the exact comparison of the restored block. Useful seeds would be a strongly expanding input for the explode path and a repetitive block well over 8192 bytes for the round trip, because both make the buffer slide. The comments at the top describe the paths, so they need to mention the new comparisons.

@@ -1,9 +1,10 @@
 /*
  * Fuzz target for the explode decompressor and the memory stream. One path requires that a single
- * explode call into a fixed 64 KiB buffer and an exploder resumed over growing output windows give
- * the same bytes and end in the same state. A second path writes the input into a memory stream,
- * reads it back in blocks and assigns the stream to another one. A third implodes the input and
- * requires explode to restore it exactly. Every broken expectation ends in abort, which the fuzzer
+ * explode call into a fixed 64 KiB buffer, an exploder resumed over growing output windows and one
+ * resumed in a buffer that drops all but the recent output give the same bytes and end in the same
+ * state. A second path writes the input into a memory stream, reads it back in blocks and assigns
+ * the stream to another one. A third implodes the input and requires explode to restore it exactly,
+ * in one call and resumed in both manners. Every broken expectation ends in abort, which the fuzzer
  * records as a crash.
  */
 #include "klv/streams/compression/explode.h"
@@ -18,7 +19,8 @@
 #include <vector>
 
 // The first byte chooses what is done with the rest: explode it whole and in pieces, which must agree; read
-// it as the blocks of a stream; or implode it and take it back.
+// it as the blocks of a stream; or implode it and take it back, again whole and in pieces. It also sets the
+// length of the pieces.
 
 namespace {
 
@@ -31,13 +33,11 @@
         std::abort();
 }
 
-void explode_both_ways(std::span<const std::uint8_t> data, std::size_t piece)
+// Resumes an exploder with all earlier output in front of it. whole is the buffer that a single explode
+// call filled from the same data, and outcome is what that call returned.
+void match_growing_output(std::span<const std::uint8_t> data, std::size_t piece,
+    std::span<const std::uint8_t> whole, const exploded& outcome)
 {
-    // Output is capped at 65536 bytes; input that would expand further is judged only on this
-    // prefix and on the state explode reports.
-    std::vector<std::uint8_t> whole(65536);
-    const auto outcome = explode(data, whole);
-
     std::vector<std::uint8_t> pieces(whole.size());
     exploder decoder(data);
     std::size_t done = 0;
@@ -49,6 +49,46 @@
     require(done == outcome.size && decoder.state() == outcome.state);
     // Only the prefix both decoders wrote is compared.
     require(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(done), pieces.begin()));
+}
+
+// The same comparison for an exploder whose older output is dropped, so that the index in the buffer and
+// the position in the decoded data differ.
+void match_sliding_window(std::span<const std::uint8_t> data, std::size_t piece,
+    std::span<const std::uint8_t> whole, const exploded& outcome)
+{
+    constexpr auto window_size = exploder::window_size;
+    std::vector<std::uint8_t> window(2 * window_size + piece);
+    exploder decoder(data);
+    std::size_t held = 0; // bytes in window
+    std::size_t done = 0; // bytes decoded in all
+    while (done < whole.size() && decoder.state() == explode_state::more) {
+        // Sliding only when a second window is full keeps the copying cheap for short pieces. The
+        // next call then has exactly window_size bytes of history, the least that decode accepts.
+        if (held >= 2 * window_size) {
+            const auto recent = std::span(window).subspan(held - window_size, window_size);
+            std::copy(recent.begin(), recent.end(), window.begin());
+            held = window_size;
+        }
+        const auto output = std::span(window).first(held + std::min(piece, whole.size() - done));
+        const auto end = decoder.decode(output, held);
+        require(end >= held && end <= output.size());
+        // Compared at once, because a later slide drops these bytes.
+        const auto fresh = output.subspan(held, end - held);
+        require(std::equal(fresh.begin(), fresh.end(), whole.begin() + static_cast<std::ptrdiff_t>(done)));
+        done += fresh.size();
+        held = end;
+    }
+    require(done == outcome.size && decoder.state() == outcome.state);
+}
+
+void explode_both_ways(std::span<const std::uint8_t> data, std::size_t piece)
+{
+    // Output is capped at 65536 bytes; input that would expand further is judged only on this
+    // prefix and on the state explode reports.
+    std::vector<std::uint8_t> whole(65536);
+    const auto outcome = explode(data, whole);
+    match_growing_output(data, piece, whole, outcome);
+    match_sliding_window(data, piece, whole, outcome);
 }
 
 void read_as_blocks(std::span<const std::uint8_t> data, std::uint32_t block_size)
@@ -71,7 +111,7 @@
     }
 }
 
-void round_trip(std::span<const std::uint8_t> block)
+void round_trip(std::span<const std::uint8_t> block, std::size_t piece)
 {
     // implode_bound sizes the output for any input of this length, so implode is required to
     // succeed.
@@ -81,9 +121,13 @@
     // The spare byte lets an explode that yields too much show up as a size mismatch instead of
     // being cut off at exactly the expected length.
     std::vector<std::uint8_t> back(block.size() + 1);
-    const auto outcome = explode(std::span(data).first(*size), back);
+    const auto imploded = std::span(data).first(*size);
+    const auto outcome = explode(imploded, back);
     require(outcome.size == block.size() && outcome.state == explode_state::complete);
     require(std::equal(block.begin(), block.end(), back.begin()));
+    // The resumed decoders get the spare byte too, so they can read the end code after a full piece.
+    match_growing_output(imploded, piece, back, outcome);
+    match_sliding_window(imploded, piece, back, outcome);
 }
 
 } // namespace
@@ -94,16 +138,18 @@
         return 0;
     const std::span<const std::uint8_t> data(bytes + 1, size - 1);
     const unsigned choice = bytes[0];
+    // The piece is 1 to 86 bytes for a multiple of 3, so 96 gives 33, and 1 to 85 bytes for the round
+    // trip, whose choice bytes are 2 to 254.
+    const std::size_t piece = choice / 3 + 1;
     switch (choice % 3) {
     case 0:
-        // A choice byte that is a multiple of 3 gives a piece of 1 to 86 bytes; 96 gives 33.
-        explode_both_ways(data, choice / 3 + 1);
+        explode_both_ways(data, piece);
         break;
     case 1:
         read_as_blocks(data, choice);
         break;
     default:
-        round_trip(data);
+        round_trip(data, piece);
         break;
     }
     return 0;
